When the phone, the peer and the simulated hub fail to get together, the room store tests report it badly. The fixture records a failed catalogue parse or connection wait, then carries on, so the test body runs without a usable room. Waits that run out in Settle and Drain say only that a condition was false. A peer write that has not arrived makes the phone's write count wrap around, and a drag that publishes nothing can end in an out-of-range read. Failed preparation should stop the test, and these failures should state what was missing.

The fixture does all its preparation in the constructor, and gtest's ASSERT macros cannot be used there because they need a function that returns void. The present comment admits the consequence: a wait that runs out is recorded as a failure and the set-up carries on. The first failure in the log is then followed by more failures that come from the same cause. A reader has to work out which one matters.

The catalogue shows the problem in its shortest form. EXPECT_TRUE(catalogue) records that the parse failed, and a few lines later the code calls catalogue.value() regardless. Whatever value() does for an error, it cannot give a usable store, so the useful message is at best followed by a second, less useful one. The check has to stop the preparation at that point.

The three connection waits have the same weakness. If the phone does not connect, the code still creates the peer, still asks for a session with the phone's connection id, and still copies RoomId() into room. As far as I know, RunUntilReal gives each wait ten real seconds by default, so a dead connection probably costs several full timeouts before the test body starts to fail on its own.

gtest already has the right place for this, namely SetUp, which returns void and whose fatal failures keep the test body from running. I leave the wiring and w.Load() in the constructor and start SetUp at the catalogue. The order of steps stays as it is: the catalogue is published and the scan finished before any connection is made. The derived fixture for drags inherits SetUp without any work of its own, provided it does not define one, which I have to check.

Leaving early raises one lifetime question. The callback given to signaling->Setup captures the local connected by reference, and after a failed wait the client may still hold that callback when the function has returned. A late call would then write to a dead stack variable. I put the flag in a shared_ptr that the callback owns jointly, which is how PhoneCaughtUp already handles its own answer flag.

The messages need to say where things stand, since a bare wait prints only its own expression and the value false. For the phone's connection the useful fact is the address it tried, and for the peer's it is the number of connections the hub has open. For the session wait and for Settle it is whether the phone is in a room and how many of the peer's calls were answered. One small helper, SessionState, builds that text, so the places that need it agree on the wording.

Take a session that never starts because the hub leaves the peer's single call unanswered. Today the log shows a false condition that joins InRoom() and Idle(), with no hint which half failed, and the test body runs. With the new lines it reads that the peer's session did not start, that the phone is in no room and that the peer has 0 of 1 answers. The test body does not run.

Settle has two waits that fail for different reasons. The first is about the peer's calls, so it prints SessionState. The second waits for a call of the phone's own, so its message says that this call was not answered. Settle remains a void helper whose failure does not stop its caller, and its comment already says so. I do not wrap its calls across the tests, because that would touch most of them for little gain.

PhoneWrites subtracts the peer's writes from the total in the hub's log, in size_t. Suppose the peer has made one write that the hub has not received, so n is 0 and peerWrites is 1. The present return gives 18446744073709551615 where size_t has 64 bits, and a comparison with 0 or 1 then fails with a number that explains nothing. The new lines fail with a message that names the missing Settle, and return 0.

I considered making the count signed, which would turn that result into -1. This is shorter, but it still leaves the reader to guess why a count is negative, and it changes the type that the comparisons in the tests use. An explicit EXPECT_GE puts the cause in the log. It cannot trip after a successful Settle, because by then every call of the peer has been answered and the hub has therefore received it.

DragUntil limits its loop to 600 frames, and its comment says that this turns a counter that never rises into a failed check. The check that fails is in Drain, though, after another wait in real time, and it does not mention the drag. I read the counter when the loop ends and compare it with idx directly. The message gives the wanted counter, the frame limit and whether the product is waiting for tracking. The comparison comes after EndTouch, so a failure does not leave the finger down.

Drain keeps both of its conditions and gains messages. For the first, the message gives the number of counters the hub has against the number expected, the counters themselves through PrintToString, and the session state. If four more were expected after one and only two came, the log says 3 of 5 and prints the three values. For the second, it gives the ending that the peer never heard and the last value it did hear.

A fatal failure inside DragUntil or Drain leaves only the helper, so its callers matter as well. In the takeover test published is set to the present count plus 1, and afterwards PublishedCounters()[published - 1] is read. If the second drag publishes nothing, a list of five counters is read at index 5, which is past its end and undefined behaviour. Wrapping the DragUntil calls in ASSERT_NO_FATAL_FAILURE ends the test before that read. On the successful path Drain has seen at least published counters, so the index is valid.

For a healthy run the checks that existed before keep their conditions, and the two new ones hold whenever the tests pass today: the loop in DragUntil must have ended by reaching idx, and the peer's writes must have arrived. A separate test for these failure texts would need a hub that refuses or delays answers and an expected fatal failure, which is more machinery than the messages deserve. What the existing cases should pin down is that the drag tests still reach counters 4, 10 and 26.

@@ -53,9 +53,8 @@
 // room of the simulated hub with a peer, and the shared anchor at (0, 0, 1) turned a quarter about y.
 class RoomStoreTest : public ::testing::Test {
 protected:
-    // Wires placement, anchor and signaling first, then loads the scene, publishes the catalogue
-    // and finishes the scan before any connection is made, so the first room record already finds
-    // a store and a place to stand.
+    // Wires placement, anchor and signaling, then loads the scene. The steps that can fail are left
+    // to SetUp, where a failed ASSERT keeps the test body from running.
     RoomStoreTest() : w(false) {
         auto* placement = w.s.scene().FindObjectOfType<ExternalAssetController>(true);
         placement->Models = &w.s.scene().Find("Models")->transform();
@@ -67,26 +66,35 @@
         signaling = w.s.Create("Signaling").AddComponent<Signaling>();
         signaling->WEBSOCKET_SERVER = hub.BaseUrl();
         w.Load();
+    }
+
+    // Publishes the catalogue and finishes the scan before any connection is made, so the first
+    // room record already finds a store and a place to stand. Then connects both sides and waits
+    // until they share a room.
+    void SetUp() override {
         auto catalogue = ParseCatalogue(R"({"Products":[{"ProductId":"p1","GlobalProductId":"g1"},
                                                         {"ProductId":"p2","GlobalProductId":"g2"}]})");
-        EXPECT_TRUE(catalogue);
+        ASSERT_TRUE(catalogue) << "the fixture's catalogue could not be parsed";
         // Room records name products by global id, so the store has to be published before the
         // peer writes its first record.
         WebAPI::Instance().api->PublishStore(BuildProductStore(catalogue.value(), false));
         w.Scanned();
 
-        bool connected = false;
-        signaling->Setup([&](bool ok) { connected = ok; });
+        // Shared with the callback, which the phone's client may still hold after a failed ASSERT
+        // has left this function.
+        auto connected = std::make_shared<bool>(false);
+        signaling->Setup([connected](bool ok) { *connected = ok; });
         signaling->StartConnect();
-        // ASSERT macros need a function that returns void, which a constructor is not. A wait that
-        // runs out is therefore recorded as a failure and the set-up carries on.
-        EXPECT_TRUE(w.s.RunUntilReal([&] { return connected; }));
+        ASSERT_TRUE(w.s.RunUntilReal([&] { return *connected; }))
+            << "the phone did not connect to the hub at " << signaling->WEBSOCKET_SERVER;
         peer = std::make_unique<HubPeer>(hub);
-        EXPECT_TRUE(w.s.RunUntilReal([&] { return peer->connected; }));
+        ASSERT_TRUE(w.s.RunUntilReal([&] { return peer->connected; }))
+            << "the peer did not connect to the hub; open connections: " << hub.Connections();
         // The peer asks for the phone by its connection id, so the phone's own connection must be
         // up before this call.
         peer->StartSessionWith(signaling->SignalRConnectionId());
-        EXPECT_TRUE(w.s.RunUntilReal([&] { return signaling->InRoom() && peer->Idle(); }));
+        ASSERT_TRUE(w.s.RunUntilReal([&] { return signaling->InRoom() && peer->Idle(); }))
+            << "the peer's session did not start: " << SessionState();
         room = signaling->RoomId();
         // Set by hand, as no session flow runs here. While it is off, the peer's records stay in
         // the room and place nothing.
@@ -99,13 +107,21 @@
             if (t->gameObject().activeSelf()) out.push_back(t);  // not the template
         return out;
     }
+    // Where both sides stand, for the message of a wait that ran out. Needs the peer.
+    std::string SessionState() const {
+        return "the phone is in " + (signaling->InRoom() ? "room " + signaling->RoomId() : std::string("no room")) +
+               " and the peer has " + std::to_string(peer->answers) + " of " + std::to_string(peer->calls) +
+               " answers";
+    }
     // Lets the peer's writes and the queued mirror steps run.
     void Settle() {
         // The order follows a value on its way: the peer's calls are finished, then the phone's
         // connection has caught up, then frames run the queued steps. A failed ASSERT here leaves
         // this helper only; the calling test runs on.
-        ASSERT_TRUE(w.s.RunUntilReal([&] { return peer->Idle(); }));
-        ASSERT_TRUE(w.s.RunUntilReal(PhoneCaughtUp(*signaling->Connection())));
+        ASSERT_TRUE(w.s.RunUntilReal([&] { return peer->Idle(); }))
+            << "the peer's calls were not all answered: " << SessionState();
+        ASSERT_TRUE(w.s.RunUntilReal(PhoneCaughtUp(*signaling->Connection())))
+            << "the phone's own call to the hub was not answered: " << SessionState();
         w.s.StepFrames(10);
     }
     // A peer's update is followed for 0.2 s, eased toward its pose and kept on the floor; one update alone
@@ -121,13 +137,15 @@
         EXPECT_FALSE(product->following());
     }
     // The hub's log holds the writes of both sides, so the phone's share is what is left after the
-    // peer's are taken off. Call it after Settle: with a peer write counted but not yet received,
-    // 0 - 1 would wrap around in size_t.
+    // peer's are taken off. Call it after Settle: a peer write that is counted but not yet received
+    // fails the check here, and the result is then 0.
     size_t PhoneWrites() const {
         size_t n = 0;
         for (const auto& r : hub.Received())
             if (r.find("\"target\":\"InsertOrUpdate\"") != std::string::npos) ++n;
-        return n - static_cast<size_t>(peerWrites);
+        auto peers = static_cast<size_t>(peerWrites);
+        EXPECT_GE(n, peers) << "the hub has yet to receive writes of the peer; call Settle first";
+        return n >= peers ? n - peers : 0;
     }
     // Peer writes have to go through here while PhoneWrites is in use. One made directly on the
     // peer would be counted as the phone's.
@@ -307,22 +325,28 @@
     // then the finger lifts and the room's echoes drain and are followed to their end.
     void DragUntil(MultiZeltoTransformable* product, int idx) {
         // Set published before calling, because the Drain at the end waits for that many counters.
-        // The bound of 600 frames turns a counter that never rises into a failed check instead of
-        // an endless loop.
+        // A counter that never rises ends the loop at kMaxFrames. That is checked once the finger
+        // is up, so that the failure leaves no touch held down.
+        constexpr int kMaxFrames = 600;
         engine::Input::BeginTouch(0, {540, 960});
-        for (int i = 0; i < 600 && product->currIdx() < idx; ++i) {
+        for (int i = 0; i < kMaxFrames && product->currIdx() < idx; ++i) {
             product->transform().SetLocalPosition(product->transform().localPosition() + glm::vec3(0.01f, 0, 0));
             w.s.StepFrames(1);
         }
+        int reached = product->currIdx();
         engine::Input::EndTouch(0);
         w.s.StepFrames(2);
-        ASSERT_FALSE(product->isPressed());
+        ASSERT_FALSE(product->isPressed()) << "the finger is up, but the product still counts as held";
+        ASSERT_GE(reached, idx) << "the drag did not reach counter " << idx << " within " << kMaxFrames << " frames"
+                                << (product->waitingForTracking() ? "; the product waits for tracking" : "");
         Drain();
     }
     // The hub passes each value on to both phones at once: once the peer has heard the last one, so has
     // this phone, give or take the socket.
     void Drain() {
-        ASSERT_TRUE(w.s.RunUntilReal([&] { return peer->Idle() && PublishedCounters().size() >= published; }));
+        ASSERT_TRUE(w.s.RunUntilReal([&] { return peer->Idle() && PublishedCounters().size() >= published; }))
+            << "the hub has " << PublishedCounters().size() << " of " << published << " counters, "
+            << ::testing::PrintToString(PublishedCounters()) << "; " << SessionState();
         // Waits for the peer to hear the newest counter. The match is on the end of the value,
         // with the closing brace, so that "idx":1} is not found in a value ending in "idx":12}.
         // With nothing published there is nothing to wait for.
@@ -333,7 +357,8 @@
             return last.empty() || std::any_of(heard.begin(), heard.end(), [&](const std::string& v) {
                        return v.size() >= last.size() && v.compare(v.size() - last.size(), last.size(), last) == 0;
                    });
-        }));
+        })) << "the peer never heard a value ending in "
+            << last << "; the last value it heard: " << (peer->values.empty() ? "none" : peer->values.back());
         w.s.StepFrames(20);
     }
     // The counters the phone published for its products, in order, from the hub's side.
@@ -399,7 +424,7 @@
     Settle();
     ASSERT_EQ(own->ExternUniqueId, own->UniqueId) << "echoed";
     published = PublishedCounters().size() + 10;
-    DragUntil(own, 10);
+    ASSERT_NO_FATAL_FAILURE(DragUntil(own, 10));
     int n = own->currIdx();
     ASSERT_GE(n, 10);
     size_t old = logs.Count("MultiZeltoUpdateTransform: Not transforming because sync is old");
@@ -424,7 +449,7 @@
     auto* product = PeersProduct();
     ASSERT_NE(product, nullptr);
     published = PublishedCounters().size() + 4;
-    DragUntil(product, 4);
+    ASSERT_NO_FATAL_FAILURE(DragUntil(product, 4));
     // The peer's update below carries counter 25, which would count as old if the first drag had
     // already gone past it.
     ASSERT_LT(product->currIdx(), 25);
@@ -433,7 +458,8 @@
     // The next publication must be 26, one above the peer's 25. With N counters so far, published
     // becomes N + 1, and index published - 1 is the first one after the takeover.
     published = PublishedCounters().size() + 1;
-    DragUntil(product, 26);
+    // Without the drag's counter the index below would lie past the end of the list.
+    ASSERT_NO_FATAL_FAILURE(DragUntil(product, 26));
     EXPECT_EQ(PublishedCounters()[published - 1], 26);
 }
 
